boardDetached, boardError and isAttached in PhidgetLibraryBackend each spell out the same search of m_boards by serial, with its own comparison against end() and its own reach through found->second. What differs between the three, namely whether the board must be attached, is hard to pick out. The search should be stated once, so that each function shows just its own rule. Behaviour must stay as it is.

The three functions begin with the same line, m_boards.find(serial), and then test the iterator in different forms. boardDetached returns early when found equals end() or when found->second.attached is false. boardError goes on when found differs from end() and m_manager is set. isAttached combines found != end() with found->second.attached. The rule that matters is that a detach needs an attached entry, while an error needs just an entry. Today that rule is mixed with iterator handling, and one of the three tests is written in the negative.

I want one lookup that gives a pointer to the entry, or null when the serial has none. A private member would be the obvious home, but it would have to be declared in the header, and this clean-up does not justify touching the class declaration. A file-local function cannot name Known, because Known is private to the class. It can still be a template over the map type with a deduced pointer return, since access control applies to the name and not to the type. The same template also serves isAttached, which is a const member: there the map is const, so the result is a const Known*. The helper has to stand above boardDetached, because the unnamed namespace that opens after boardError comes too late for its first use.

I considered writing boardDetached in terms of isAttached instead. That would search the map twice, once for the check and once to reach the board, and it would do nothing for boardError, which must not check attachment. A pointer to the entry fits all three. It also stays valid as long as the iterator would, because both refer to the same map node, so passing known->board to raiseDetach or raiseError hands over the same stored shared pointer as before.

Take serial 1234, which attached once and has since detached. Under the present lines boardDetached(1234) finds the entry, sees attached as false and returns; boardError(1234, "overcurrent", 5) still raises the error with the stored board; isAttached(1234) gives false. Under the new lines known is non-null with attached false, so the three results are the same. For serial 99, which never attached, find gives end() today and findEntry gives null afterwards: no detach, no error, and isAttached gives false. The lookup uses find and not operator[], so asking about serial 99 still creates no entry.

The backends over both libraries call boardDetached and boardError, and the libphidget22 one also asks isAttached, so the signatures stay put. A test should pin down the difference between the rules: attach a board, detach it twice and expect one OnDetach, then raise an error for that serial and expect OnError with the same board object. An error for a serial that never attached should raise nothing. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -38,25 +38,38 @@
         m_manager->raiseAttach(board);
 }
 
+namespace {
+
+// The entry of board `serial` in `boards`, or null for a serial that never attached. A template
+// because the entry's type is private to the backend; the entry is const when `boards` is.
+template <typename Boards>
+auto* findEntry(Boards& boards, int serial)
+{
+    const auto found = boards.find(serial);
+    return found != boards.end() ? &found->second : nullptr;
+}
+
+} // namespace
+
 void PhidgetLibraryBackend::boardDetached(int serial)
 {
-    const auto found = m_boards.find(serial);
-    if (found == m_boards.end() || !found->second.attached)
+    Known* known = findEntry(m_boards, serial);
+    if (!known || !known->attached)
         return;
     // The entry stays, with its board, so a later reattach or error for this serial still finds
     // it.
-    found->second.attached = false;
+    known->attached = false;
     if (m_manager)
-        m_manager->raiseDetach(found->second.board);
+        m_manager->raiseDetach(known->board);
 }
 
 void PhidgetLibraryBackend::boardError(int serial, const QString& description, int code)
 {
-    const auto found = m_boards.find(serial);
+    const Known* known = findEntry(m_boards, serial);
     // Serials never attached are dropped; a detached board's errors are still raised here, since
     // only callFailed checks attachment.
-    if (found != m_boards.end() && m_manager)
-        m_manager->raiseError(found->second.board, description, code);
+    if (known && m_manager)
+        m_manager->raiseError(known->board, description, code);
 }
 
 namespace {
@@ -107,8 +120,8 @@
 
 bool PhidgetLibraryBackend::isAttached(int serial) const
 {
-    const auto found = m_boards.find(serial);
-    return found != m_boards.end() && found->second.attached;
+    const Known* known = findEntry(m_boards, serial);
+    return known && known->attached;
 }
 
 } // namespace glimrow
